`makePlayerDisc` gives up when `titleSeconds` lists fewer than three titles. The titles are made, but the library holds no titles and no menus, and the warning title is missing even when it is asked for. Tests therefore cannot play a disc with one or two titles.

Such a disc should be playable: its library holds the titles and the requested warning title, and its main page leads to the titles that exist. Without a third title there is no sub-page, so `sub` stays null and `subSlots` empty. Discs with three or more titles must stay as they are.

The weakness is the early return right after the loop that fills `disc.titles` and `disc.editingTitles`. When `disc.titles.size() < 3`, the function hands back the disc before it reaches `setTitles`, before it makes the warning title and before it copies any menu page. The comment above the return admits as much: the library then holds no titles and no menus.

The result contradicts itself. The caller gets a `PlayerDisc` whose `titles` list is filled and whose `dvd` knows nothing about those titles. A player built on that library has nothing to start with, and a test would see an empty disc rather than a short one. Since `DiscOptions` lets a caller choose `titleSeconds` freely, asking for one title is a reasonable request, and it fails silently.

The cause is that the wiring further down uses fixed positions. It leads `mainSlots[0]`, `mainSlots[1]` and `subSlots[0]` to `titles[0]`, `titles[1]` and `titles[2]`, and the play button loop picks `titles[0]` or `titles[2]`. The return protects those subscripts from running past the end, but it does so far too early, because neither the library's titles nor the warning title depends on there being three of them.

So I want to remove the return and move the bound to the place where a position is turned into a title. A small helper, `leadToTitle`, takes the item, the disc and the position, and calls `leadTo` only when `disc.titles` has that position. Both title lists grow together in the same loop, so one comparison covers the subscript into `disc.editingTitles` as well. Every caller of `leadTo` in the wiring then goes through that one check.

The sub-page needs a decision. I could always build it and leave its first slot unwired, which would keep `sub` non-null for all discs. But then the main page's third slot would lead to a page with no title on it, and a player could be sent to a page that offers nothing to play. The sub-page exists for the third title, so I build it only when that title exists. A named constant, `kSubPageTitle`, holds the position 2, because both the decision to build the page and the wiring of its slot and play button depend on it.

For a shorter disc, `sub` is therefore null and `subSlots` is empty, which is also what such a disc has today. What changes is that `main` and `mainSlots` are filled. Slots without a title are simply not touched, and that is not a new state for the main page: the wiring never uses its fourth slot, even on a full disc.

Take `titleSeconds = {{5.0}}` with the default warning. Under the present lines `disc.titles` has one entry, the size 1 is below 3, and the function returns: `disc.dvd->titles()` is empty, `disc.warning` is null and `disc.main` is null. Under the new lines the library gets two titles, the 5 second one and then the warning. `mainSlots[0]` jumps to `editingTitles[0]`, position 1 is not below the size 1 so `mainSlots[1]` is left alone, and the library's menus hold just the main page.

With the three default titles the size 3 is greater than `kSubPageTitle`, so both pages are copied, the three slots lead where they lead now, the sub-page hangs under `mainSlots[2]`, and the library receives the main page followed by the sub-page. A longer list behaves the same way: the extra titles go into the library, but no slot leads to them. That is already so today, and I say it in the header comment rather than change it, since handing out further slots would alter discs that already work.

The guard on slot counts has to follow the optional page. Today it returns when either list has fewer than four entries, and an empty `subSlots` would trip it on every short disc. The sub-page's count should matter only when `disc.sub` is set. I keep the number four for both pages, so an unexpected template still ends in a partly filled disc, although by then the library does have its titles.

The list given to `setMenus` and the list the play button loop walks must agree on which pages exist. I collect them once in `pages`, starting with the main page and appending the sub-page inside the branch that wires it. This also keeps a null page out of the library and avoids calling `buttonForButtonType` through a null pointer. With `noMenu` the pages are still built and wired and only the hand-over is skipped, as now.

The play loop can become simpler. At present it reads the page's title slots again and takes the jump of the first one, which is the editing title the wiring has just set. Going through `leadToTitle` with the page's first position gives the button that same editing title and registers it with the same production chapters. The test for an unwired first slot turns into the bound on the position. I leave the loop after `updateDVDMenu`, because that call rewires navigation jumps and I have no reason to disturb the order; it probably leaves title slots alone, so the button's target does not change.

An empty `titleSeconds` also passes through without a special case. The library then holds at most the warning title, neither slot is wired, and the play button is skipped because position 0 is not below the size 0. One effect a caller may notice on any short disc is that a supplied `ClipMaker` is now also called for the warning chapter, which is necessary if the warning title is to exist. The comments that promise three titles or two pages have to change along with the code.

A test should build a one-title and a two-title disc. It should check that `getAllNormalTitles` matches `disc.titles`, that `getWarningTitle` answers `disc.warning`, that `menus()` holds only `disc.main`, and that `getChaptersForItem` for each wired slot answers the chapters of its title. It should also check that `sub` is null and that a short disc with `noMenu` has titles but no menus. A three-title case beside these would pin down that the full disc keeps both pages in their order.

@@ -1,11 +1,13 @@
 /*
  * Builds the disc the simulated-player tests play. It makes titles whose chapters hold clips
  * (silent, trimmed empty movies unless a ClipMaker is given), a library holding those titles, and
- * two copies of the shipped default menu page whose slots lead to editing titles. leadTo keeps
- * both sides linked: it sets an item's jump and appends the item to every chapter of the
- * production title. makePlayerDisc returns a partly filled PlayerDisc when there are fewer than
- * three titles, no shipped menu, or fewer than four slots on a page, so callers must check the
- * fields they use.
+ * up to two copies of the shipped default menu page whose slots lead to editing titles. leadTo
+ * keeps both sides linked: it sets an item's jump and appends the item to every chapter of the
+ * production title. The sub-page is there for the third title: a disc with fewer titles has the
+ * main page alone, so its sub is null and its subSlots are empty. Titles after the third are in
+ * the library, but no slot leads to them. makePlayerDisc returns a partly filled PlayerDisc when
+ * there is no shipped menu or fewer than four slots on a page, so callers must check the fields
+ * they use.
  */
 #include "PlayerDisc.h"
 
@@ -41,6 +43,17 @@
             video->setTitles(items);
         }
     }
+}
+
+// The position in PlayerDisc::titles of the title the sub-page is there for.
+constexpr qsizetype kSubPageTitle = 2;
+
+// Leads the item to the disc's title at index, through that title's editing title. When the disc
+// has no such title, the item is left alone.
+void leadToTitle(const DVDMenuItemRef &item, const PlayerDisc &disc, qsizetype index)
+{
+    if (index < disc.titles.size())
+        leadTo(item, disc.titles[index], disc.editingTitles[index]);
 }
 
 } // namespace
@@ -81,12 +94,9 @@
         disc.titles.append(makeDiscTitle(seconds, false, clips));
         disc.editingTitles.append(std::make_shared<DVDTitleData>());
     }
-    // With fewer than three titles, setTitles is never reached, so the library holds no titles and
-    // no menus.
-    if (disc.titles.size() < 3)
-        return disc;
+    // The library gets its titles however few there are; only the pages depend on their number.
     ObjectList titles(disc.titles.begin(), disc.titles.end());
-    // The warning title is appended after titles 1 to 3, so it comes last.
+    // The warning title is appended after all the other titles, so it comes last.
     if (options.warning) {
         disc.warning = makeDiscTitle({options.warningSeconds}, true, clips);
         titles.append(disc.warning);
@@ -98,35 +108,40 @@
     if (!shipped)
         return disc;
     disc.main = shipped->copyMenu();
-    disc.sub = shipped->copyMenu();
     disc.mainSlots = DVDMenuExtention::titleItems(*disc.main);
-    disc.subSlots = DVDMenuExtention::titleItems(*disc.sub);
-    // The wiring below uses mainSlots[0] to [2] and subSlots[0]; the shipped template has four
-    // slots per page.
-    if (disc.mainSlots.size() < 4 || disc.subSlots.size() < 4)
+    // Without a title to show, a sub-page would be a dead end, so it is not built.
+    if (disc.titles.size() > kSubPageTitle) {
+        disc.sub = shipped->copyMenu();
+        disc.subSlots = DVDMenuExtention::titleItems(*disc.sub);
+    }
+    // The wiring below uses mainSlots[0] to [2] and, with a sub-page, subSlots[0]; the shipped
+    // template has four slots per page.
+    if (disc.mainSlots.size() < 4 || (disc.sub && disc.subSlots.size() < 4))
         return disc;
 
-    leadTo(disc.mainSlots[0], disc.titles[0], disc.editingTitles[0]);
-    leadTo(disc.mainSlots[1], disc.titles[1], disc.editingTitles[1]);
-    leadTo(disc.subSlots[0], disc.titles[2], disc.editingTitles[2]);
-    // Hanging the sub-page under the main page's third slot is how that slot leads to the
-    // sub-page.
-    disc.sub->setParent(disc.mainSlots[2]);
+    leadToTitle(disc.mainSlots[0], disc, 0);
+    leadToTitle(disc.mainSlots[1], disc, 1);
+    // The pages the disc really has, in menu order.
+    DVDMenuList pages = {disc.main};
+    if (disc.sub) {
+        leadToTitle(disc.subSlots[0], disc, kSubPageTitle);
+        // Hanging the sub-page under the main page's third slot is how that slot leads to the
+        // sub-page.
+        disc.sub->setParent(disc.mainSlots[2]);
+        pages.append(disc.sub);
+    }
     // With noMenu the pages are still built and wired but are not handed to the library.
     if (!options.noMenu)
-        disc.dvd->setMenus({disc.main, disc.sub});
+        disc.dvd->setMenus(pages);
     disc.dvd->updateDVDMenu();
 
-    // As the production copy does: each page's "play" button leads to the page's first title.
-    for (const DVDMenuRef &page : {disc.main, disc.sub}) {
+    // As the production copy does: each page's "play" button leads to the page's first title, the
+    // one its first slot leads to. A page without a play button, or without a title, is left
+    // alone.
+    for (const DVDMenuRef &page : pages) {
         const DVDMenuItemRef play = page->buttonForButtonType(QStringLiteral("play"));
-        const DVDMenuItemList titleSlots = DVDMenuExtention::titleItems(*page);
-        // Play takes the jump of the page's first slot, so this must run after those slots are
-        // wired above. A page without a play button, or with an unwired first slot, is left alone.
-        if (play && !titleSlots.isEmpty() && titleSlots.first()->jump())
-            leadTo(play,
-                   page == disc.main ? disc.titles[0] : disc.titles[2],
-                   titleSlots.first()->jump());
+        if (play)
+            leadToTitle(play, disc, page == disc.main ? 0 : kSubPageTitle);
     }
     return disc;
 }
